The flow picture paints a displacement that is no number in black, but its legend explains hue, saturation and the rim of the wheel and says nothing about black. Someone looking at a picture with black areas cannot tell what they mean or how much of the field they cover. When a field contains non-finite displacements, the legend should say that black means unknown and give their share of the field in percent. A tiny share must not read as zero, nor an almost complete one as 100. The existing legend texts may move to make room; a fully finite field keeps today's picture.

The legend is the part of the picture that tells a viewer how to read the colours. At present drawLegend draws the wheel and then two texts, one saying that hue is direction and saturation is length, the other giving the length at the rim in pixels. Its only input besides the legend image is greatest, so it has no way to know whether the field contains displacements that are not finite.

Those displacements do occur as a distinct colour. flowColor is documented to return black for what is no number, and the tests expect (0, 0, 0) for a displacement with a NaN component. Black does not appear on the wheel, so the legend leaves a visible colour unexplained. The gap matters most for a field without a single finite displacement: greatestLength does not count such displacements, so the rim text reads 0 pixels under a black field, which looks like a picture of no movement gone wrong.

I want a third legend text for this case, with the share of the field as a percentage. A bare explanation of black would say what the colour means, but the share also tells the viewer how far to trust the picture, and scattered single black pixels are easy to miss by eye. A percentage is also easier to judge than a raw count, because a count needs the size of the field beside it.

The share is computed in a small helper, unknownPercent, which walks the field and counts each displacement whose std::hypot is not finite. This covers infinite components as well as NaN. I could instead count black pixels in the finished picture, but that would derive a fact about the data from its colours, and I would rather ask the data directly. The price is one more pass over the field, which is cheap for a picture that is made once per call. The test has to agree with the one in flowColor, so I say that in a comment at the place where it could drift.

The helper returns 0 when nothing is unknown, and this also keeps an empty field away from a division by its total of 0. The denominator is flow.total() and not the size of the picture, because the picture can be wider than the field and always has the legend's rows as well. A share of the picture would understate the unknown part for narrow fields.

Rounding needs care. With one decimal, a single unknown displacement in a field of 1000 by 1000 is 0.0001 percent and would print as 0.0 %, which contradicts the black pixel above it. At the other end, 99.99 percent would print as 100.0 %. So percentText says "under 0.1 %" below 0.1 and "over 99.9 %" strictly between 99.9 and 100, and it formats the rest with one decimal. Exactly 0.1 and exactly 99.9 take the normal format, and 100.0 % is printed when the whole field is unknown.

The third text needs room. The legend has 64 rows, and the present baselines are at 26 and 46, so another step of 20 would put the next baseline at 66, outside the image. With three texts I therefore start at 18 and step by 18, which gives baselines at 18, 36 and 54 and leaves space for descenders under the last one. With two texts the start stays 26 and the step 20, so a fully finite field gets the same legend as today. The longest new text has 27 characters against 34 in the hue text, so it should fit the width that the hue text already needs.

Take a field of 2 by 2 in which one displacement is (NaN, 0) and the longest of the others is (3, 4). Today its legend has the hue text at 26 and "rim of the wheel: 5 pixels" at 46, with no word about the black pixel. Afterwards the same two texts stand at 18 and 36, and "black: unknown, 25.0 %" stands at 54. If the fourth displacement is finite and no longer than 5, unknownPercent returns 0 and both texts are drawn at 26 and 46 as before.

No signature that callers use has to change. The align command passes alignment.flow to flowPicture and gets the explanation without asking for it, and its test compares the written image with the result of flowPicture for the same field, so it should keep holding. An optional parameter would only let a caller hide what the black pixels mean, and I see no use for that.

A test should pin down that the legend rows below row 54's text stay inside the picture's existing size, and that two fields that differ in one NaN give different legends. It should also compare a field with one unknown displacement and one with several, so that the share itself is covered. For a finite field, the legend should equal that of another finite field with the same greatest length and width.

@@ -2,7 +2,8 @@
  * Turns a field of displacements into a picture: greatestLength finds the longest finite
  * displacement, flowColor colours each one by its direction and by its length relative to that
  * longest one, and flowPicture paints every pixel this way and appends a legend below. The
- * legend's wheel is coloured by flowColor too, so its colours match the field's.
+ * legend's wheel is coloured by flowColor too, so its colours match the field's. If some
+ * displacements are not finite, the legend also explains their black and gives their share.
  */
 #include "pages/flow_picture.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace likeness::darkroom {
 namespace {
@@ -21,8 +24,37 @@
     cv::putText(picture, text, foot, cv::FONT_HERSHEY_SIMPLEX, 0.42, cv::Scalar::all(0), 1, cv::LINE_AA);
 }
 
+/// Share of the displacements that are not finite, in percent; 0 for an empty field.
+double unknownPercent(const cv::Mat& flow) {
+    std::size_t unknown = 0;
+    for (int i = 0; i < flow.rows; ++i) {
+        const auto* const row = flow.ptr<cv::Vec2f>(i);
+        for (int j = 0; j < flow.cols; ++j) {
+            // The same test as in flowColor, so that exactly the black pixels count.
+            if (!std::isfinite(std::hypot(row[j][0], row[j][1]))) {
+                ++unknown;
+            }
+        }
+    }
+    // The test on unknown keeps 0 / 0 away when the field is empty.
+    return unknown > 0 ? 100.0 * static_cast<double>(unknown) / static_cast<double>(flow.total()) : 0.0;
+}
+
+/// One decimal, but a share that is merely close to 0 or 100 does not read as if it were exactly that.
+/// @param percent  above 0, at most 100
+std::string percentText(double percent) {
+    if (percent < 0.1) {
+        return "under 0.1 %";
+    }
+    if (percent > 99.9 && percent < 100) {
+        return "over 99.9 %";
+    }
+    return fmt::format("{:.1f} %", percent);
+}
+
 /// @param legend  white, legendHeight rows
-void drawLegend(cv::Mat& legend, double greatest) {
+/// @param unknown  share of the field that is black, in percent; 0 leaves its line out
+void drawLegend(cv::Mat& legend, double greatest, double unknown) {
     // The wheel is centred in the legend's left square. Its radius of 26 leaves 6 pixels above and
     // below, and passing the radius as greatest makes the rim fully saturated.
     const cv::Point centre(legendHeight / 2, legendHeight / 2);
@@ -34,8 +66,16 @@
             }
         }
     }
-    drawText(legend, "hue: direction, saturation: length", {legendHeight + 4, 26});
-    drawText(legend, fmt::format("rim of the wheel: {:.3g} pixels", greatest), {legendHeight + 4, 46});
+    // Two lines of text stand at 26 and 46; three move closer together, to 18, 36 and 54.
+    const bool hasUnknown = unknown > 0;
+    const int left = legendHeight + 4;
+    const int firstFoot = hasUnknown ? 18 : 26;
+    const int step = hasUnknown ? 18 : 20;
+    drawText(legend, "hue: direction, saturation: length", {left, firstFoot});
+    drawText(legend, fmt::format("rim of the wheel: {:.3g} pixels", greatest), {left, firstFoot + step});
+    if (hasUnknown) {
+        drawText(legend, "black: unknown, " + percentText(unknown), {left, firstFoot + 2 * step});
+    }
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
     // grey divider.
     cv::Mat legend = picture.rowRange(flow.rows, picture.rows);
     legend.row(0) = cv::Scalar::all(128);
-    drawLegend(legend, greatest);
+    // The share refers to the field alone: picture also has the legend and may be wider.
+    drawLegend(legend, greatest, unknownPercent(flow));
     return picture;
 }
 
